Ray casts should accept a direction of any finite, non-zero size, and poses and shapes should accept a rotation of any such size. Today a very small or very large ray direction or pose rotation is refused as if it were zero or not finite. A very small shape rotation silently becomes the identity, and a very large one collapses to zero. Some tiny values are accepted but normalised badly, so the direction or rotation is not of unit length. Results for ordinary sizes must stay exactly as they are. Zero and non-finite directions and pose rotations must still be refused, and a zero shape rotation must still mean the identity.

Three places normalise caller input in the same way: `CleanPose` for a pose rotation, `AddCollider` for a shape rotation, and `Raycast` for the direction. Each takes `glm::length` and divides by it. The comment above `Raycast` says that the direction may have any non-zero length, but the code does not keep that promise, because the length is formed from squares in float. The squares leave the float range long before the components do.

Take a ray direction of (0, -1e-25, 0). Its square is 1e-50, which is below the smallest float, so `length` is 0 and the call returns no hit with a warning that the direction must be non-zero, although it is. At the other end, (0, -1e20, 0) has a square of 1e40, so `length` is infinite and the same check refuses a finite direction. In both cases the caller has given a perfectly clear direction, straight down.

Between refusal and correct handling there is a worse band. For (0, -3e-23, 0) the square is about 9e-46, which rounds to the smallest subnormal, about 1.4e-45. The root is then about 3.74e-23, and the division gives a `unit` of about (0, -0.80, 0). The check accepts it, but the vector is not of unit length. Distances along it are then probably too long by the same factor, and nothing warns the caller.

Rotations have the same weakness with different symptoms. `CleanPose` refuses a pose rotation whose length underflows to 0 or overflows to infinity. In `AddCollider`, a quarter turn scaled by 1e-25 has a `rotationLength` of 0 and quietly becomes the identity, so the box would lose its orientation. The same turn scaled by 1e20 has an infinite `rotationLength`, and that is greater than 0, so the division makes every component zero.

I want one helper, `Normalise`, that all three places use. When the plain length lies between 1e-15 and 1e18, it divides by that length exactly as the code does now. Otherwise it divides by the largest component first, which brings the value to about 1, and then normalises the scaled value. For (0, -1e-25, 0) the scaled vector is (0, -1, 0) with length 1, and (0, -1e20, 0) gives the same result. The scaled quarter turn has two components of 1 and a length of about 1.414, so both components come back as about 0.7071.

Scaling every input would be shorter, but the additional division can change the last bits of ordinary results. Poses and ray hits should not shift because of support for extreme sizes, so the direct path stays for the common range. The benchmark's straight-down ray of (0, -1, 0) has length 1 and takes that path. Computing the length in double would also work, but it would change the rounding for everybody, and it would need separate code for the vector and the quaternion anyway.

The two limits leave room on both sides. At 1e-15 the sum of squares is 1e-30, well above the smallest normal float of about 1.2e-38, so a component whose square underflows there is too small to matter. At 1e18 the sum is 1e36, still below the float maximum of about 3.4e38. Inputs outside the limits that are accepted today can come out slightly different, and for the tiny ones that difference is the correction I want.

Refusal needs care with NaN, because `std::max` gives an answer that depends on the order of its arguments when one of them is NaN. A NaN component always makes the plain length NaN, even beside an infinite one, so the helper tests for that before it looks at the largest component. After that, a largest component of 0 means a zero input and an infinite one means a non-finite input, and both return false. `out` is written only on success, so `CleanPose` still leaves its own output alone when it refuses a pose.

The callers keep their different policies. `CleanPose` and `Raycast` treat false as a refusal, and the warning text in `Raycast` becomes accurate for tiny directions without rewording. `AddCollider` answers false with the identity, as it does now for a zero shape rotation. It reads from `desc.shape.rotation` and writes to the copy, so input and output never alias. I still have to check that `IsValid` lets very large finite rotations through, but its description asks only for finite values, so it probably does.

A test should cast downwards with y components of -1e-25, -3e-23 and -1e20, and compare the hit distance and normal with those for -1. It should also place a long box with a quarter turn scaled by 1e-25 and by 1e20, once through the pose and once through the shape, and check that its overlaps match the unit rotation. Zero, NaN and infinite directions and pose rotations should still be refused, and a zero shape rotation should still act as the identity.

@@ -23,6 +23,37 @@
 // where to look.
 constexpr uint8_t kOversized = 4;
 constexpr uint32_t kNoSlot = UINT32_MAX;
+// Between these lengths the squares summed by glm::length stay well inside the range of float.
+// Outside them the sum can underflow or overflow, though every component is an ordinary number.
+constexpr float kShortestDirect = 1e-15f;
+constexpr float kLongestDirect = 1e18f;
+
+float LargestPart(glm::vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+float LargestPart(glm::quat q) {
+    return std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+}
+
+// Scales a vector or quaternion of any finite, non-zero size to unit length. False, with out left
+// alone, when in is zero or has a non-finite component.
+template <class T>
+bool Normalise(const T& in, T& out) {
+    float length = glm::length(in);
+    // Any NaN component ends up here, so LargestPart below never has to order one.
+    if (std::isnan(length)) return false;
+    if (length >= kShortestDirect && length <= kLongestDirect) {
+        out = in / length;
+        return true;
+    }
+    float largest = LargestPart(in);
+    if (largest == 0.0f || !std::isfinite(largest)) return false;
+    // With the largest component brought to 1, the length can be taken safely.
+    T scaled = in / largest;
+    out = scaled / glm::length(scaled);
+    return true;
+}
 
 bool IsFinite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -31,13 +62,12 @@
 // Normalises the rotation, since callers often hand in quaternions that drifted from unit length; false when
 // the pose cannot place anything.
 bool CleanPose(const Pose& in, Pose& out) {
-    float length = glm::length(in.rotation);
-    // A zero length must be refused before the division below; out is written only when the pose
-    // is accepted.
-    if (!IsFinite(in.position) || !IsFinite(in.scale) || !std::isfinite(length) || length == 0.0f)
-        return false;
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    // Normalise refuses a zero or non-finite rotation; out is written only when the pose is
+    // accepted.
+    if (!IsFinite(in.position) || !IsFinite(in.scale) || !Normalise(in.rotation, rotation)) return false;
     out = in;
-    out.rotation = in.rotation / length;
+    out.rotation = rotation;
     return true;
 }
 
@@ -184,11 +214,10 @@
         return {};
     }
     ShapeDesc shape = desc.shape;
-    float rotationLength = glm::length(shape.rotation);
     // A shape rotation of zero length becomes the identity, whereas a pose with one is refused
     // above.
-    shape.rotation =
-        rotationLength > 0.0f ? shape.rotation / rotationLength : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (!Normalise(desc.shape.rotation, shape.rotation))
+        shape.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     assert(nextGeneration_ != 0 && "collider generations exhausted");
 
     uint32_t slot = freeSlot_;
@@ -463,18 +492,16 @@
 }
 
 // An infinite maxDistance is accepted, a NaN or negative one is not. The direction may have any
-// non-zero length, and distances are measured along its unit vector.
+// finite, non-zero size, however small or large, and distances are measured along its unit vector.
 std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction,
                                                 float maxDistance) const {
-    float length = glm::length(direction);
-    if (!IsFinite(origin) || !std::isfinite(length) || length == 0.0f || std::isnan(maxDistance) ||
-        maxDistance < 0.0f) {
+    glm::vec3 unit(0.0f);
+    if (!IsFinite(origin) || !Normalise(direction, unit) || std::isnan(maxDistance) || maxDistance < 0.0f) {
         DN_WARN(
             "PhysicsWorld::Raycast: origin and direction must be finite, direction non-zero and "
             "maxDistance not negative; no hit");
         return std::nullopt;
     }
-    glm::vec3 unit = direction / length;
     uint32_t bestSlot = kNoSlot;
     glm::vec3 bestNormal(0.0f);
     float best = maxDistance;
